When strings.xml is missing or damaged at start-up, the window manager is not switched to the string table, even if string files in the user or common folder have filled it. Those texts are loaded for nothing. The window manager should use the table whenever it holds labels.

The constructor of TPlatform calls LoadStringTable for strings.xml, then calls EnableStringTable(true) on the window manager if that load succeeded, and only afterwards calls MergeFolderStringTables. The decision therefore rests on the main file alone and is made before the folder tables are read. MergeFolderStringTables runs either way, so the table can end up with labels that the window manager was never told to use. Code that asks the string table directly still finds them, so the same label probably resolves in one part of the program and not in the other.

Suppose strings.xml does not open and the user folder holds a string file with 40 labels. Today loaded is false, EnableStringTable is skipped, and the 40 labels are merged after that decision. With the new order the merge comes first, Count() returns 40, and the window manager is switched to the table. Now suppose strings.xml opens but has no rows and no folder adds any. Then loaded is true and Count() is 0. The window manager is switched today, and I want that to stay, so the condition is loaded or a non-zero count rather than the count alone.

I could call EnableStringTable unconditionally, but then a start without any string file would also switch the window manager to an empty table, which today's check prevents. Loading and merging belong together with the answer they produce, so I put them in a small local function next to SeedWord. The constructor calls it on the left of the &&, because the tables must be loaded even when there is no window manager.

The switch now happens after the merge instead of before it. That should be harmless, since the table object is the same and only has the folder tables merged into it by then, adding labels or replacing their texts, but what EnableStringTable does at that moment is worth checking. A test should pin down three starts without a usable strings.xml or with an empty one: a folder table only, no table at all, and a main file without rows. The window manager should be switched in the first and the third.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Loads the main string table and merges the folder tables over it. True when the window manager
+// should use the table: the main file loaded, even without rows, or the folder tables alone
+// supplied labels.
+bool LoadStringTables(TStringTable* table) {
+    bool loaded = table->LoadStringTable(str("strings.xml"));
+    table->MergeFolderStringTables();
+    return loaded || table->Count() != 0;
+}
+
 // One word of the generator's seed from three values of the C generator.
 uint32_t SeedWord() {
     // Separate statements fix the order of the three rand calls. The arithmetic is unsigned and
@@ -159,12 +168,9 @@
     TFile::ScanForResources();
 
     ZvStartupStep("facade: string tables");
-    bool loaded = mData->mStringTable->LoadStringTable(str("strings.xml"));
-    // The window manager is switched to the table only if the main file loaded; the folder tables
-    // are merged either way.
-    if (loaded && mData->mWindowManager)
+    // The tables are loaded first, with or without a window manager to switch to them.
+    if (LoadStringTables(mData->mStringTable) && mData->mWindowManager)
         mData->mWindowManager->EnableStringTable(true);
-    mData->mStringTable->MergeFolderStringTables();
 
     str product = mData->GetProductName();
     mData->Init();
